When the watch list file cannot be read, WatchStore often hides it. A change whose lookup fails reports "no watch of …", although the watch may well be there. List can stop partway through the table and return a short list with no error. After Find or List, Error can still hold the reason of some earlier call, so an absent watch looks like a failure. Unseen ignores a transaction that will not begin or end. Callers need to tell a failed read from a missing watch or a complete list, with the database's own reason in Error. Successful reads should return what they return today.

The common cause here is that a Qt query returns false for two different things, and the present code mostly reads only one of them. QSqlQuery::next returns false when there are no more rows, and also when the next row cannot be fetched. The combined test in FoundId, !query.exec() || !query.next(), goes further and folds a statement that did not run at all into the same std::nullopt as a watch that does not exist. What separates the cases is query.lastError(), which is valid only after a failure.

The worst effect is in ChangeWatch. It turns every std::nullopt from FoundId into the text "no watch of " followed by the address. Suppose another program has renamed the watches table and someone removes the watch of page-a, a call that probably goes through ChangeWatch. The lookup fails because there is no such table, yet Error says "no watch of page-a". That sends the person looking for a mistake in the address while the file is what needs attention. With the new check, Error carries the database's text about the missing table, and "no watch of page-a" is kept for a lookup that ran and found nothing.

List has the quieter version of the problem. It records an error when exec fails, but its loop runs until next returns false and nobody asks why it stopped. The SQLite driver fetches the first row during exec and the later ones during next, so a bad page further into the table appears only in the loop. With five watches and an unreadable fourth row, the present lines return three watches and leave Error as it was. The new lines return the same three watches and put the reason in Error.

I considered returning an empty list in that case, because a half list can mislead. I decide against it: callers get the three watches today, and a harvest run can still check those three usefully. What is missing is the sign that the list is incomplete, so I add that and leave the rows alone. When exec itself fails, the loop finds no row, so the result is still empty with the reason recorded. One test of lastError after the loop covers both failures, which is why the separate test of exec can go.

For that sign to mean anything, Error must not be left over from an earlier call. Find already avoids setting a reason when there is no row, but it does not remove an old one. If a removal has just failed with "no watch of page-a" and the same store is then asked for page-b, which is also absent, Find returns std::nullopt while Error still speaks of page-a. The caller cannot know whether this lookup failed. After the change Error is empty at that point, because Find clears it before it queries.

I clear error only in Find and List. Their return values have no way of their own to report a failure, so Error is the only evidence. The methods that return bool say directly whether they failed, and Unseen uses std::nullopt for nothing but failure, so an old text does no harm there. Due probably builds on List and so gets the same behaviour without a change of its own.

The place of the clearing matters. It has to come after the IsOpen test, because a store that could not open its file keeps the reason in the same member, and the harvest tool prints Error together with DefaultPath when IsOpen is false. Clearing first would wipe that reason on the first Find or List. With the clearing placed after the early return, a closed store keeps its explanation however often it is read.

There is a second way to lose a reason. When prepare fails and the code carries on to bind and exec, the SQLite driver clears the first error and then complains about the number of bound values. Reporting lastError after that would give a text about parameters rather than about the file. FoundId and Find both prepare a SELECT with one placeholder and take its first row, so I give them one small helper, FoundRow, which stops at a failed prepare. Its contract is that false with a valid lastError means the read failed, and false without one means there is no row.

That contract lets FoundId keep its signature. An extra output parameter for the reason would also work, but ChangeWatch already owns the query and reads query.lastError() from it when the change itself fails. Reading the lookup's reason from the same object follows that habit. The order is safe as well: finish is called only after a row has been found, so it cannot wipe the error of a failed lookup.

Unseen needs more care, because a wrong answer there means pictures downloaded again. The comment promises one read of one state of the list, but the result of database.transaction() is ignored. If the transaction does not begin, each address is looked up against whatever state the list has at that moment. I make that a failure with the driver's reason, in line with the rule that Unseen gives nothing when the list cannot be read.

The end of that transaction is unchecked too. If commit fails, the connection stays inside it, and SQLite does not nest transactions, so the next change on this store would probably be refused at its start for no reason the caller could understand. I roll back when commit fails. The answers stay valid, since the lookups all succeeded and only reads were made, so I still return them. A failed lookup also ends in a rollback, as it does now.

I move the loop over the addresses into a function of its own, UnseenOf, so that Unseen has a single exit after the transaction has begun. The loop now asks lastError before it takes a missing row for an unseen address. The driver normally reports a failed first fetch from exec already, so this is mostly a safeguard, but here the wrong guess is the expensive one. Order and duplicates are untouched: for a, b, a with only b seen, the result is a, a as before. The reason has to be recorded before query.finish(), which may reset lastError, and the new lines do it in that order.

Tests can pin most of this with a second connection to the same file. Renaming the watches table and then calling Remove should give false with an Error that does not begin with "no watch of", and Find and List should give nothing with a non-empty Error. Renaming the seen table should make Unseen return std::nullopt. With the tables in place, a Find for an absent address straight after a failed Remove should leave Error empty, and so should a List. A store that refused its file should still explain itself after a Find. An unreadable later row is harder to stage, because a file damaged on purpose is probably set aside when it is opened, so that case rests on Qt's documented meaning of lastError.

The only difference for callers on a sound file is that Find and List now empty Error. Code that lets a call fail, then lists the watches, and only then shows Error would lose its text. Error is described as the reason the last call failed, so such code already relies on something it was not promised, but the window's handlers still have to be checked for that order. The comment at the top of the file should say what an empty error means after a read, because that is now something callers can depend on.

@@ -2,9 +2,11 @@
  * Keeps the watch list and each watch's seen picture addresses in one SQLite file through
  * RecordConnection. The constructor opens it: Open refuses a guarded path, sets a damaged file
  * aside under a lock, then connects. While no connection is open, methods return empty, false or
- * nullopt; a failing query records its reason through Failed. Changes that must find a watch first
- * go through ChangeWatch, which does the lookup and the change in one immediate write transaction,
- * and Unseen does its many lookups inside one transaction.
+ * nullopt; a failing query records its reason through Failed. Find and List clear error before they
+ * read, so that afterwards an empty error means the list was read and a reason means it was not.
+ * Changes that must find a watch first go through ChangeWatch, which does the lookup and the change
+ * in one immediate write transaction and tells a failed lookup from a missing watch, and Unseen
+ * does its many lookups inside one transaction.
  */
 #include "watches/WatchStore.h"
 
@@ -79,19 +81,52 @@
     return watch;
 }
 
-// The number of the watch whose column holds key, found by query.
+// Runs text, a SELECT with one placeholder, for key and steps to its first row. False when there
+// is no such row and also when the list could not be read; only the second leaves a valid
+// lastError in query.
+bool FoundRow(QSqlQuery& query, const QString& text, const QVariant& key) {
+    // After a failed prepare, exec would replace the reason with a complaint about the bound
+    // values, so it is not reached then.
+    if (!query.prepare(text))
+        return false;
+    query.addBindValue(key);
+    return query.exec() && query.next();
+}
+
+// The number of the watch whose column holds key, found by query. nullopt when there is none, and
+// when the lookup failed; query's lastError is valid only in the second case.
 std::optional<qint64> FoundId(QSqlQuery& query, const QString& column, const QVariant& key) {
     // column goes into the text because a column name cannot be bound. The callers shown pass "id"
     // or "address", and key itself is bound.
-    query.prepare(QStringLiteral("SELECT id FROM watches WHERE %1 = ?").arg(column));
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    if (!FoundRow(query, QStringLiteral("SELECT id FROM watches WHERE %1 = ?").arg(column), key))
         return std::nullopt;
     const qint64 id = query.value(0).toLongLong();
     // finish frees the SELECT so the same query can be prepared again by the change ChangeWatch
     // hands it to.
     query.finish();
     return id;
+}
+
+// Of addresses, in their order and duplicates included, those the watch numbered id has not seen.
+// nullopt, with the reason in query's lastError, as soon as one of them cannot be looked up.
+std::optional<QStringList> UnseenOf(QSqlQuery& query, qint64 id, const QStringList& addresses) {
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM seen WHERE watch = ? AND address = ?")))
+        return std::nullopt;
+    QStringList unseen;
+    for (const QString& address : addresses) {
+        query.addBindValue(id);
+        query.addBindValue(address);
+        if (!query.exec())
+            return std::nullopt;
+        if (query.next())
+            continue;
+        // No row means the address was never noted for this watch, but only if the row was not
+        // missed because the read failed.
+        if (query.lastError().isValid())
+            return std::nullopt;
+        unseen.append(address);
+    }
+    return unseen;
 }
 
 // A write transaction, taken for writing from its start: one that only reads
@@ -225,28 +260,33 @@
 std::optional<Watch> WatchStore::Find(const QString& address) const {
     if (!IsOpen())
         return std::nullopt;
+    // nullopt also stands for a watch that is not there, so the reason of an earlier call must not
+    // pass for a failure of this one. A store that is not open keeps its reason: see above.
+    error.clear();
     QSqlQuery query(connection->Database());
-    query.prepare(Columns + QStringLiteral("WHERE address = ?"));
-    query.addBindValue(address);
-    if (!query.exec()) {
+    if (FoundRow(query, Columns + QStringLiteral("WHERE address = ?"), address))
+        return WatchOf(query);
+    // No row gives nullopt with error left empty, unlike a failing query.
+    if (query.lastError().isValid())
         Failed(query.lastError().text());
-        return std::nullopt;
-    }
-    // No row gives nullopt without setting error, unlike a failing query.
-    return query.next() ? std::optional<Watch>(WatchOf(query)) : std::nullopt;
+    return std::nullopt;
 }
 
 QList<Watch> WatchStore::List() const {
     QList<Watch> watches;
     if (!IsOpen())
         return watches;
+    // As in Find: afterwards an empty error means that the list is whole.
+    error.clear();
     QSqlQuery query(connection->Database());
-    // A failing SELECT records the error, and the loop below then finds no row, so an empty list
-    // comes back.
-    if (!query.exec(Columns + QStringLiteral("ORDER BY id")))
-        Failed(query.lastError().text());
+    // When the SELECT fails, the loop finds no row, so an empty list comes back.
+    query.exec(Columns + QStringLiteral("ORDER BY id"));
     while (query.next())
         watches.append(WatchOf(query));
+    // next returns false after the last row and also when a row cannot be read; only lastError
+    // tells the two apart. The watches read before the failure are still returned.
+    if (query.lastError().isValid())
+        Failed(query.lastError().text());
     return watches;
 }
 
@@ -304,26 +344,22 @@
     if (!IsOpen())
         return std::nullopt;
     QSqlDatabase database = connection->Database();
-    // One read of one state of the list, however many addresses.
-    database.transaction();
+    // One read of one state of the list, however many addresses. Without the transaction the
+    // lookups could see different states, so nothing is read then.
+    if (!database.transaction()) {
+        Failed(database.lastError().text());
+        return std::nullopt;
+    }
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT 1 FROM seen WHERE watch = ? AND address = ?"));
-    QStringList unseen;
-    for (const QString& address : addresses) {
-        query.addBindValue(watch.id);
-        query.addBindValue(address);
-        if (!query.exec()) {
-            Failed(query.lastError().text());
-            database.rollback();
-            return std::nullopt;
-        }
-        // No row means the address was never noted for this watch, so it is returned in input
-        // order, duplicates included.
-        if (!query.next())
-            unseen.append(address);
-    }
+    std::optional<QStringList> unseen = UnseenOf(query, watch.id, addresses);
+    // Recorded before finish, which may reset lastError.
+    if (!unseen)
+        Failed(query.lastError().text());
     query.finish();
-    database.commit();
+    // The transaction only read, so a failed commit takes nothing from the answer; but left open,
+    // it would make the next change on this connection fail.
+    if (!unseen || !database.commit())
+        database.rollback();
     return unseen;
 }
 
@@ -357,6 +393,10 @@
         return Failed(transaction.Error());
     QSqlQuery query(connection->Database());
     const std::optional<qint64> id = FoundId(query, column, key);
+    // A lookup that failed says nothing about whether the watch is there, so the database's own
+    // reason is given instead of "no watch of".
+    if (!id && query.lastError().isValid())
+        return Failed(query.lastError().text());
     if (!id)
         return Failed(QStringLiteral("no watch of ") + address);
     // change only returns true or false; its reason is read from the query it was given.
